The known answers in the AES tests are single blocks under a zero IV, so they say nothing about CBC chaining. Longer streams are checked by decrypting what our own encryption produced, or by comparing the two forms with each other, so a chaining mistake made consistently in both directions and both forms would pass. Check multi-block messages with a nonzero IV against published ciphertext for the three key sizes, in both directions and across calls. Encryption should also be tested in place, in uneven pieces and with partial blocks, as decryption already is, because the archive writer depends on it.

The AES tests have a table of known answers, and its comment says what a case holds: a key, one 16-byte plaintext block and the ciphertext expected for it. That pins the block cipher and the key schedule. It cannot pin the chaining, because with one block and a zero IV, the XOR that CBC puts in front of the cipher changes nothing.

The chaining is exercised elsewhere, by a stream of 37 random blocks. There the ciphertext is made by AesEncryptCbc in the table form, and each form must decrypt it back to the same plaintext. This is a good round trip, but both ends of it are our own code. If AesInit dropped the IV, encryption and decryption would both start from the same wrong value, and the plaintext would still come back intact.

Comparing the table form with the instruction form on random data does not close that gap either. It shows that two implementations agree, not that they agree on the right bytes. A mistake in something both forms share, such as how the IV is stored, would look like agreement.

What is missing is an answer that does not come from this program. The CBC example vectors published by NIST fit well: one IV, one four-block plaintext, and one ciphertext for each of the three key sizes. Four blocks are enough for the IV to matter in the first block and for the chain to matter in the other three. They are also short enough to read in the source.

I considered building the expected ciphertext in the test, by XORing the blocks by hand and encrypting each one under a zero IV. That would work for any length, but it puts a second CBC implementation into the test and still relies on the function under test for every block. Fixed hex is simpler to trust, and it matches the way the single-block cases are already written.

The chained cases get their own table instead of extra fields in KnownAnswer. The IV and the plaintext are the same for the three key sizes, so I keep them once as CHAIN_IV and CHAIN_PLAIN, and each ChainAnswer holds only a name, a key and a ciphertext. The comment on KnownAnswer should now say that its cases are single blocks under a zero IV, so that a reader sees why there are two tables.

Take the 128-bit case as an example. The plaintext begins 6bc1bee2 and the IV begins 00010203, so the first block that enters the cipher must begin 6bc0bce1, and the listed ciphertext begins 7649abac. An AesInit that ignored the IV would feed 6bc1bee2 to the cipher instead and produce a different first block. Under the present round trip that mistake goes unnoticed, while the comparison with the listed ciphertext fails at once.

The second block shows the chain itself. Its plaintext begins ae2d8a57, and XOR with the previous ciphertext block gives d86421fb as the start of the cipher input. If the code used the IV again there, or the previous plaintext, the second block would differ from the listed 5086cb9b. Decryption starts from the listed ciphertext and not from what the encryption has just produced, so a fault in one direction cannot hide a fault in the other.

The header promises that the chain continues across calls, so I also want the known answers to cover that. The new test divides the 64 bytes into two calls after 16, 32, 48 and 64 bytes. The last of these puts the whole message into the first call and gives the second call a length of zero, which must change neither the output nor the chain. Both directions run through the same divisions, in each form that the processor can run.

After the second call I compare the iv member with the last ciphertext block, because the header describes it as exactly that. The check matters most for decryption: there the chain comes from the input and not from the output, so saving the wrong block would only show when somebody makes a further call. I add the same comparison after the whole-stream decryption of 37 blocks. That call is long enough to go through groups of blocks and a tail, and at present only its output is compared there.

The other gap is encryption in pieces. The stream test encrypts its 592 bytes in one call, into a separate buffer, with useAesInstructions set to false. Decryption, by contrast, runs in place with calls of 16, 32, 15 and 20 bytes before the rest. The header says that AesEncryptCbc works the same way, and the archive writer uses encryption, so it deserves the same treatment.

I use the same piece sizes for encryption. After 16 and 32 bytes, a call with 15 bytes holds no whole block, since 15 / 16 is 0, so bytes 48 to 62 must still be plaintext and the chain must not move. I save the chain as hex before that call and compare it afterwards. A call with 20 bytes then encrypts one block and leaves bytes 64 to 67 alone, and the final call takes the remaining 528 bytes, which are 33 blocks. The finished buffer must equal the ciphertext that the table form made in one call.

One detail is where that encryption gets its input. At that point buf should already hold the plaintext, because the line before has just compared it. EXPECT_EQ does not stop the test when it fails, though, so a decryption fault would carry over into the encryption check and confuse the report. Assigning plain to buf first keeps the two results independent, and the cost is one copy of 592 bytes.

The instruction form stays behind ForEachForm, which asks HasAesInstructions before using it, so a machine without those instructions still checks the tables against the published answers. In each new case the form is set after AesInit, because the header says that AesInit chooses it from the processor rating and would overwrite an earlier setting. The existing checks keep their expectations. The summary at the top of the file has to mention the chained messages, and in-place work now covers both directions.

@@ -1,5 +1,6 @@
-// AES known answers in both forms, the CBC chain across calls, partial blocks, in-place
-// decryption, and agreement of the table and instruction forms on random data.
+// AES known answers in both forms, for single blocks and for chained CBC messages, the CBC chain
+// across calls, partial blocks and in-place work in both directions, and agreement of the table
+// and instruction forms on random data.
 #include <gtest/gtest.h>
 
 #include "crypto/Aes.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One known-answer case, all in hex: the key (32, 48 or 64 digits for 128, 192 or 256 bits), one
-// 16-byte plaintext block and the ciphertext expected for it.
+// One single-block known-answer case, all in hex: the key (32, 48 or 64 digits for 128, 192 or 256
+// bits), one 16-byte plaintext block and the ciphertext expected for it under an IV of sixteen
+// zero bytes, so these cases say nothing about the chaining.
 struct KnownAnswer {
     const char* name;
     const char* key;
@@ -27,6 +29,39 @@
     {"AES-256 example vector",
      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// The chained cases share one IV and one message of four blocks, as in the published CBC example
+// vectors; only the key and the ciphertext differ.
+const char CHAIN_IV[] = "000102030405060708090a0b0c0d0e0f";
+const char CHAIN_PLAIN[] =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+
+struct ChainAnswer {
+    const char* name;
+    const char* key;
+    const char* cipher;
+};
+
+const ChainAnswer CHAIN_ANSWERS[] = {
+    {"AES-128 CBC example", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d"
+     "5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e22229516"
+     "3ff1caa1681fac09120eca307586e1a7"},
+    {"AES-192 CBC example", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8"
+     "b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e0"
+     "08b0e27988598881d920a9e64f5615cd"},
+    {"AES-256 CBC example", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+     "9cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461"
+     "b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
 // Runs the check with the table form and, when the processor has them, the instructions.
@@ -66,6 +101,40 @@
     });
 }
 
+TEST(Aes, ChainKnownAnswersBothDirectionsAcrossCalls)
+{
+    const std::vector<uint8_t> iv = FromHex(CHAIN_IV), plain = FromHex(CHAIN_PLAIN);
+    ForEachForm([&](bool instructions) {
+        const char* form = instructions ? " (instructions)" : "";
+        for (const ChainAnswer& k : CHAIN_ANSWERS) {
+            const std::vector<uint8_t> key = FromHex(k.key), cipher = FromHex(k.cipher);
+            const unsigned bits = unsigned(key.size() * 8);
+            const std::string lastBlock = ToHex(cipher.data() + cipher.size() - 16, 16);
+            // The message goes through in two calls; the last split leaves the second call empty.
+            for (size_t split = 16; split <= plain.size(); split += 16) {
+                const size_t rest = plain.size() - split;
+                std::vector<uint8_t> out(plain.size());
+                AesCipher enc;
+                ASSERT_TRUE(AesInit(enc, true, key.data(), bits, iv.data()));
+                enc.useAesInstructions = instructions;
+                AesEncryptCbc(enc, plain.data(), split, out.data());
+                AesEncryptCbc(enc, plain.data() + split, rest, out.data() + split);
+                EXPECT_EQ(ToHex(out), k.cipher) << k.name << " split at " << split << form;
+                EXPECT_EQ(ToHex(enc.iv, 16), lastBlock) << k.name << " split at " << split << form;
+
+                // Decryption starts from the listed ciphertext, not from the result above.
+                AesCipher dec;
+                ASSERT_TRUE(AesInit(dec, false, key.data(), bits, iv.data()));
+                dec.useAesInstructions = instructions;
+                AesDecryptCbc(dec, cipher.data(), split, out.data());
+                AesDecryptCbc(dec, cipher.data() + split, rest, out.data() + split);
+                EXPECT_EQ(ToHex(out), CHAIN_PLAIN) << k.name << " split at " << split << form;
+                EXPECT_EQ(ToHex(dec.iv, 16), lastBlock) << k.name << " split at " << split << form;
+            }
+        }
+    });
+}
+
 TEST(Aes, RejectsOtherKeySizes)
 {
     const uint8_t key[32] = {};
@@ -86,7 +155,7 @@
     std::vector<uint8_t> cipher(plain.size());
     AesCipher enc;
     // The ciphertext is made once with the table form; each form must then decrypt it back to the
-    // same plaintext.
+    // same plaintext, and encrypt that plaintext in pieces to the same ciphertext.
     AesInit(enc, true, key.data(), 256, iv.data());
     enc.useAesInstructions = false;
     AesEncryptCbc(enc, plain.data(), plain.size(), cipher.data());
@@ -99,6 +168,8 @@
         std::vector<uint8_t> out(cipher.size());
         AesDecryptCbc(whole, cipher.data(), cipher.size(), out.data());
         EXPECT_EQ(out, plain);
+        // The chain is left at the last ciphertext block, where a further call would go on.
+        EXPECT_EQ(ToHex(whole.iv, 16), ToHex(cipher.data() + cipher.size() - 16, 16));
 
         // In place, in pieces of 16, 32 and 15 bytes: a 15-byte call decrypts nothing and
         // keeps the chain; a 20-byte call decrypts one block.
@@ -118,6 +189,25 @@
         AesDecryptCbc(pieces, buf.data() + 48, 20, buf.data() + 48);
         AesDecryptCbc(pieces, buf.data() + 64, buf.size() - 64, buf.data() + 64);
         EXPECT_EQ(buf, plain) << (instructions ? "instructions" : "tables");
+
+        // Encryption in place, in the same pieces. It starts from a fresh copy of the plaintext,
+        // so a decryption fault above does not show up here a second time.
+        AesCipher encPieces;
+        AesInit(encPieces, true, key.data(), 256, iv.data());
+        encPieces.useAesInstructions = instructions;
+        buf = plain;
+        AesEncryptCbc(encPieces, buf.data(), 16, buf.data());
+        AesEncryptCbc(encPieces, buf.data() + 16, 32, buf.data() + 16);
+        // 15 bytes hold no whole block: the data and the chain must both stay as they are.
+        const std::string chain = ToHex(encPieces.iv, 16);
+        AesEncryptCbc(encPieces, buf.data() + 48, 15, buf.data() + 48);
+        EXPECT_EQ(ToHex(buf.data() + 48, 15), ToHex(plain.data() + 48, 15));
+        EXPECT_EQ(ToHex(encPieces.iv, 16), chain);
+        // Of 20 bytes one block is encrypted; bytes 64..67 wait for the last call.
+        AesEncryptCbc(encPieces, buf.data() + 48, 20, buf.data() + 48);
+        EXPECT_EQ(ToHex(buf.data() + 64, 4), ToHex(plain.data() + 64, 4));
+        AesEncryptCbc(encPieces, buf.data() + 64, buf.size() - 64, buf.data() + 64);
+        EXPECT_EQ(buf, cipher) << (instructions ? "instructions" : "tables");
     });
 }
 
